A historical or currency quote request always carries both ends of its date range, even when one of them was never set. An unset date, which is what a new request starts with, goes out as a month number of 4294967295 and a day of 00, and no server can make sense of that. Callers should be able to leave the first date, the last date or both unset, and get a request that is open at that end and carries no date fields for it. Requests with both dates set must stay exactly as they are, because the servers rely on that format.

Both `HistoricalRequest` and `CurrencyRequest` start by turning `first` and `last` into `QueryDatePieces`, and then always write all six date fields. Neither function considers that a date may not have been set. Yet `QuoteRequest` value-initializes both of its dates, so a request for which only a symbol is filled in reaches these functions with year 0, month 0 and day 0 at both ends.

The bad number comes from the month. `PiecesOf` sends it counted from 0, so it converts the month to `unsigned` and subtracts 1. January gives "00" and December gives "11", but month 0 wraps around to 4294967295 with a 32-bit `unsigned`. The format `%02u` sets only a minimum width, so the whole number goes into the query. The day beside it becomes "00", which is no day of any month either.

Take the symbol "X" with a first date of 31 December 2006 and no last date. Today the historical request starts with "table.csv?s=X&a=11&b=31&c=2006" and goes on with "&d=4294967295&e=00" and an equally empty year in "&f=". With the change it goes from "&c=2006" straight to "&g=", so the first date is still stated and nothing is claimed about the last one.

The currency request has the same weakness under other field names. For "$GBPUSD" with no first date and a last date of 31 December 2007, it now sends "&df=00&mf=4294967295" and a meaningless "&yf=" before "&dt=31&mt=11&yt=2007". Afterwards "&dt=31" follows directly on the period value, and the pair fields come after the last date as before. Handling only the historical form would be odd, because both forms take their range from the same two members of `QuoteRequest`.

I treat a date as unset only when it equals a value-initialized `std::chrono::year_month_day`. The obvious alternative is `date.ok()`, but it is too broad. It is also false for 30 February, and dropping such a date would quietly turn a mistyped bound into an unlimited range. A caller that passes a wrong date should not receive far more history than it asked for, so any other date is sent as it stands, just as today. That includes a half-filled date with a year but month 0, which still wraps; I regard that as a caller's mistake and not as a way to ask for an open range.

Another option is to substitute real dates, such as some very early day for the first date and today for the last. I reject that because this code only formats requests. It would need a clock, its result would change from day to day, and the early day would be an arbitrary choice. Leaving the fields out says exactly what the caller said, and the same input always gives the same text.

The two requests differ in the names and the order of their date fields. The historical one sends month, day, year, while the currency one sends day, month, year. Putting a condition around each of the four string concatenations would work, but it would repeat the same test four times, next to fields that are easy to mix up. Instead I describe each end of each range as a small `DateFields` table that pairs a field name with a member of `QueryDatePieces`. One function, `AppendDate`, then decides whether the end is open and writes the three fields in table order.

The tables need care, because a swapped row would still compile and would send the day as the month. The field "&a=" takes `monthOffset`, "&b=" takes `day` and "&c=" takes `year`, with "&d=", "&e=" and "&f=" in the same order. On the currency side, "&df=", "&mf=" and "&yf=" take `day`, `monthOffset` and `year`, and the "&dt=" group mirrors them. For two set dates this reproduces the current text byte for byte, which matters because the servers parse it and the existing tests compare whole requests.

The order of the surrounding parts also stays put. In the historical request the symbol still comes first, and "&g=" and "&ignore=.csv" still follow the dates. In the currency request the dates still sit between the period and "&f=". Note that "&f=" means the last year in one request and the pair in the other, so the tables must not be shared between the two forms.

No signature has to change. The CSV source already passes its two dates straight into both functions, and a caller that wants an open end can pass an empty `year_month_day` or leave the member of `QuoteRequest` alone. `RequestText` needs no logic of its own for this, but I state the rule in a comment there, since it is where a request with untouched dates enters.

One thing still has to be checked against the services: whether they read missing date fields as an unbounded range. The historical service probably does. I am less sure of the currency server, which may fall back to a default range or refuse the request. Even then nothing useful is lost, because the text sent today for an unset date describes no range at all, and requests with two set dates are untouched.

A test should pin down the historical request with only the first date set, with only the last set, and with neither, comparing the whole text each time. The same three cases belong to the currency request, where the different order of day and month makes a table mistake visible. For that reason the dates should have a day that differs from the month offset; 31 December with its "31" and "11" is a good choice. One more case should send 30 February and expect "&a=01&b=30", so that nobody later widens the check to every invalid date. The existing comparisons with two set dates already guard the unchanged format.

@@ -36,6 +36,41 @@
     std::string monthOffset;
     std::string day;
 };
+
+// One query field of a date: its name as it goes into the request, and the piece it carries.
+struct DateField {
+    std::string_view name;
+    std::string QueryDatePieces::*piece;
+};
+
+// The three fields of one end of a range, in the order they go out.
+using DateFields = std::array<DateField, 3>;
+
+// The historical request sends the month before the day: a, b and c carry the first date and d, e
+// and f the last.
+constexpr DateFields kHistoricalFirst = {{
+    {"&a=", &QueryDatePieces::monthOffset},
+    {"&b=", &QueryDatePieces::day},
+    {"&c=", &QueryDatePieces::year},
+}};
+constexpr DateFields kHistoricalLast = {{
+    {"&d=", &QueryDatePieces::monthOffset},
+    {"&e=", &QueryDatePieces::day},
+    {"&f=", &QueryDatePieces::year},
+}};
+
+// The currency request sends the day before the month: df, mf and yf carry the first date and dt,
+// mt and yt the last.
+constexpr DateFields kCurrencyFirst = {{
+    {"&df=", &QueryDatePieces::day},
+    {"&mf=", &QueryDatePieces::monthOffset},
+    {"&yf=", &QueryDatePieces::year},
+}};
+constexpr DateFields kCurrencyLast = {{
+    {"&dt=", &QueryDatePieces::day},
+    {"&mt=", &QueryDatePieces::monthOffset},
+    {"&yt=", &QueryDatePieces::year},
+}};
 
 QueryDatePieces PiecesOf(std::chrono::year_month_day date) {
     char year[16];
@@ -49,6 +84,20 @@
     return {year, monthOffset, day};
 }
 
+// Appends the fields of one end of a range. A value-initialized date, as a QuoteRequest starts out
+// with, leaves that end open: its three fields stay out of the request.
+void AppendDate(std::string& request, const DateFields& fields, std::chrono::year_month_day date) {
+    // Only the unset date counts as open. Any other one is sent as it stands, even if it is no
+    // calendar date, so that a wrong bound does not turn into an unlimited range.
+    if (date == std::chrono::year_month_day{})
+        return;
+    const QueryDatePieces pieces = PiecesOf(date);
+    for (const DateField& field : fields) {
+        request += field.name;
+        request += pieces.*field.piece;
+    }
+}
+
 // The historical request's "&g=" value.
 char PeriodLetter(Periodicity periodicity) {
     switch (periodicity) {
@@ -80,6 +129,8 @@
 } // namespace
 
 std::string RequestText(const QuoteRequest& request) {
+    // The dates of a historical or currency request are passed on as they stand; one that was never
+    // set leaves its end of the range open.
     switch (request.form) {
     case QuoteRequest::Form::Historical:
         return HistoricalRequest(request.symbol, request.first, request.last, request.periodicity);
@@ -133,14 +184,12 @@
 
 std::string HistoricalRequest(std::string_view symbol, std::chrono::year_month_day first,
                               std::chrono::year_month_day last, Periodicity periodicity) {
-    const QueryDatePieces a = PiecesOf(first);
-    const QueryDatePieces b = PiecesOf(last);
     // The symbol is encoded, so "^GSPC" goes out as "s=%5EGSPC".
     std::string request = "table.csv?s=" + PercentEncode(symbol);
-    // a, b and c carry the first date and d, e and f the last, each month counted from 0, so a
-    // first date in March gives "&a=02".
-    request += "&a=" + a.monthOffset + "&b=" + a.day + "&c=" + a.year;
-    request += "&d=" + b.monthOffset + "&e=" + b.day + "&f=" + b.year;
+    // Each month is counted from 0, so a first date in March gives "&a=02". An unset date is left
+    // out, so a request without a last date goes from "&c=" straight to "&g=".
+    AppendDate(request, kHistoricalFirst, first);
+    AppendDate(request, kHistoricalLast, last);
     request += "&g=";
     request += PeriodLetter(periodicity);
     request += "&ignore=.csv";
@@ -149,8 +198,6 @@
 
 std::string CurrencyRequest(std::string_view symbol, std::chrono::year_month_day first,
                             std::chrono::year_month_day last, Periodicity periodicity) {
-    const QueryDatePieces a = PiecesOf(first);
-    const QueryDatePieces b = PiecesOf(last);
     // Only the six-character pair is sent; whatever comes before it in the symbol is dropped.
     const std::string pair = CurrencyPairOf(symbol);
     const std::string encodedPair = PercentEncode(pair);
@@ -159,8 +206,9 @@
     request += CurrencyPairKey(pair);
     request += "&p=";
     request += PeriodNumber(periodicity);
-    request += "&df=" + a.day + "&mf=" + a.monthOffset + "&yf=" + a.year;
-    request += "&dt=" + b.day + "&mt=" + b.monthOffset + "&yt=" + b.year;
+    // As in the historical request, an unset date is left out.
+    AppendDate(request, kCurrencyFirst, first);
+    AppendDate(request, kCurrencyLast, last);
     // The encoded pair fills both "&f=" and "&cn=".
     request += "&f=" + encodedPair;
     request += "&e=.txt&dtf=1&tmf=1&MSOR=0&cn=" + encodedPair;
